The size and date limits are set on the Options tab, but a user on another tab has no sign that they narrow the search. A list that is short because of a forgotten limit looks like a complete one. Hovering over the Options tab's header should show the size and date limits in force, with their values, and show nothing when neither limit is switched on.

At present followRules does one thing: it passes ruleInputs through rules::controlStates and hands the result to applyControlStates. That settles which controls are shown and enabled, but it gives no summary of the size and date limits. Once the user leaves the Options tab, the values there are out of sight, so an old limit can cut the list short without any hint. A tooltip on that tab's header fits this need, because it takes no room in the layout and leaves the tab's caption alone.

followRules is the right place, because it already knows which change occurred. Only two changes matter here. Change::Options covers the clicks on the limit boxes, and OptionsEnableRules is also called when conditions and settings are loaded. Change::TabShown covers values that were typed on the Options tab, since PageControl1Change runs on each tab change. All other changes return early, so an edit of the query text doesn't rebuild the tooltip. The alternative is a new field in rules::ControlStates, but that would push display texts of spin boxes and date pickers into a decision that works on plain values. I prefer to read the controls directly once the states are applied.

The wording goes into two small helpers in the anonymous namespace, one for each limit. They use the text that the controls themselves display, so the unit and the date format match what the user sees on the Options tab. Suppose AllSizeCheckBox is checked, AllLeastRadioButton is not, the size is 100 and the unit reads KB. Today followRules leaves the header without any text about this; with the change the tooltip reads "File Size: at most 100 KB". If AllDateCheckBox is also checked, BetweenRadioButton is not, and the days field holds 7, a second line reads "File Date: newer than 7 day(s)".

When neither box is checked, the joined string is empty, and setting an empty tooltip removes the previous one, so switching a limit off needs no separate branch. A value edited while the Options tab is open may leave the tooltip behind until the next tab change, but the real value is in view at that moment. A load that filled in the values after calling OptionsEnableRules would cause a similar lag. The values are probably set first, but that still has to be checked. I also assume that the header has no tooltip of its own, because this one would replace it.

A test should check the size box, run the Options rule and compare the tooltip of the Options tab with the expected line. It should then change the size, switch tabs and expect the new number. Further cases should cover both forms of the date limit, both limits together on two lines, and an empty tooltip after both boxes are cleared.

@@ -131,6 +131,18 @@
     for (QAbstractButton* b : group->buttons()) b->setEnabled(on);
 }
 
+// The size limit in words, such as "File Size: at most 100 KB".
+QString sizeLimitText(bool minimum, const QSpinBox* size, const QComboBox* unit) {
+    return QStringLiteral("File Size: %1 %2 %3")
+        .arg(minimum ? QStringLiteral("at least") : QStringLiteral("at most"), size->text(), unit->currentText());
+}
+
+// The date limit in words; the dates read as their pickers show them.
+QString dateLimitText(bool between, const QDateEdit* from, const QDateEdit* to, const QSpinBox* days) {
+    if (between) return QStringLiteral("File Date: between %1 and %2").arg(from->text(), to->text());
+    return QStringLiteral("File Date: newer than %1 day(s)").arg(days->text());
+}
+
 // Maps a page shape to its page height in 96-dpi pixels. The return after the switch covers a
 // value outside the four cases.
 int pageHeight96(rules::PageShape shape) {
@@ -241,7 +253,21 @@
 }
 
 // Each rule runs the same way: read the controls, decide, then put the result back into them.
-void TFind::followRules(Change change) { applyControlStates(rules::controlStates(ruleInputs(change))); }
+void TFind::followRules(Change change) {
+    applyControlStates(rules::controlStates(ruleInputs(change)));
+
+    // The header of the Options tab tells the limits in force, so they can be read from the other
+    // tabs too. Showing a tab counts as well: it picks up values typed since a box was clicked.
+    if (change != Change::Options && change != Change::TabShown) return;
+    QStringList limits;
+    if (AllSizeCheckBox->isChecked())
+        limits << sizeLimitText(AllLeastRadioButton->isChecked(), SizeSpinEdit, KBComboBox);
+    if (AllDateCheckBox->isChecked())
+        limits << dateLimitText(BetweenRadioButton->isChecked(), MinDateTimePicker, MaxDateTimePicker,
+                                DaysAgoSpinEdit);
+    // Without a limit the text is empty, which removes the tooltip.
+    PageControl1->setTabToolTip(PageControl1->indexOf(OptionsTab), limits.join(QLatin1Char('\n')));
+}
 
 // --- shared pieces ---
 
